When an export cannot be written to the file chosen, the window shows the reason in a box with only OK. The player then has to start the export again, type the name again and find a folder again. The refusal of a file should offer to choose another one, starting from the name and place just refused, until the export is written or given up. Refusals that another file would not cure keep today's plain box. Return and Escape must still just close the box. A file refused and then given up should no longer decide the folder proposed next time.

Today `TableFromDialog` and `ChartFromDialog` both run once through the same steps: ask for a path, write it, and hand the result to `Ended`. On a failure, `Ended` puts "Exportation refusée : %1" in the status bar, shows a `QMessageBox` with only `QMessageBox::Ok`, and returns. Nothing leads back to the save dialog, so a mistake in the folder or the name costs the whole sequence again.

The present code also remembers the wrong thing. `AskPath` stores the chosen folder under `ExportFolderKey` as soon as the dialog is accepted, before anything is written. A folder that refuses the file is therefore the one the next export proposes, although the comment there speaks of the folder of the last export.

Take a table for which the player chooses `/media/cle/tirages.csv` on a read-only disk. Under the present lines the box shows the reason, OK closes it, and `ExportFolderKey` holds `/media/cle`. The next export opens in that read-only folder with the default name. Under the new lines the box also has "Choisir un autre fichier…", and pressing it reopens the save dialog on `/media/cle/tirages.csv`. If the player then picks `/home/moi/tirages.csv` and it is written, the stored folder is `/home/moi`.

Another file does not cure every failure. "Aucun historique n'est ouvert." is the clear example: whatever path is chosen, the answer is the same, and offering a second dialog would mislead. I need to tell the two sorts apart, but a write only returns a `QString`, and I do not want to change what callers supply. A refusal by the file writer names the path, while the other messages probably do not, so I test whether the failure contains the chosen path.

That test is textual, so I keep its consequence mild. If a message about a file ever failed to name it, the player would get today's box with OK and lose nothing but the shortcut. Matching the opening words of the message would be more fragile, because it would tie this code to one wording, whereas the full path is long and specific enough not to turn up by accident.

The loop belongs in one place, since the table and the chart differ only in title, filter, name and note. `Ended` returns nothing and is a declared member, so it cannot report that the player wants another file. I therefore put the loop in a local function, `WriteWhereAsked`, which takes a callable that asks and the existing `write`. It returns the path and the failure for `Ended` to conclude, or nothing when the player gives up.

The box itself moves to a helper, `ShowRefusal`, used by both the loop and `Ended`. It keeps the object name `EchecExportation`, the caption, the text and the status line. Only the additional button depends on the caller. That way the plain case stays the same box, with one button.

The second button affects the keyboard. `QMessageBox` treats a lone button as its escape button, but with an OK button and an action button it finds none, and Escape and the title bar's close button would stop working. So I set OK explicitly as both the default and the escape button. Someone who presses Return by habit leaves the box exactly as today, and is not thrown into another dialog.

What the dialog proposes the second time needs some care. Normally it is the refused path itself, so that the player changes only the wrong part. If that path is a folder, the usual name is proposed inside it. If its parent folder is missing, I climb to the nearest folder that exists and keep the file name. For `/home/moi/absent/rangs.csv`, where `absent` does not exist, the dialog then starts from `/home/moi/rangs.csv`.

In each of those cases the proposal is an absolute path, and `QDir::filePath` returns an absolute argument unchanged. `AskPath` can therefore take it through its existing `name` parameter, and the folder read from the settings has no effect on it. The first dialog still receives a bare name and behaves as before.

The default extension is a trap here, because `AskPath` takes it from `name`. Once `name` can be something the player typed, a refused `tirages.txt` would make `txt` the default for the next try. I read the extension from the filter instead. "Tableur CSV (*.csv)" gives `csv`, and the two image filters give `svg` and `png`, which are the extensions of the proposed chart names.

There is also a lifetime question. `document` is a raw pointer, and the window probably can replace its history while a dialog runs its event loop; its own writes fetch the current document again each time. Today the pointer is read only before the first dialog runs. To keep that true, I hand it to the first `AskPath` and a null pointer to later ones. This is enough because `AskPath` already accepts null and the later proposals carry their own folder.

Storing the folder moves into `Ended`, before the failure check. `Ended` now receives written exports and the refusals that do not concern the file, so the folder chosen in those cases is kept as it is today. A refused file that the player abandons never reaches it. I also ask for the window's activation back only when the box is really the last dialog; when another save dialog follows, `AskPath` asks for it once that one closes.

Tests should pin the following cases. A refusal naming the path offers the second button, and pressing it reopens the dialog on the same file. Return and Escape both end the export without a second dialog. A `write` returning "Aucun historique n'est ouvert." shows OK alone. Cancelling the second dialog leaves the refusal in the status bar and `ExportFolderKey` as it was. A retry after `tirages.txt` still adds `csv` to a name typed without an extension.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,28 @@
 const QString ExportFolderKey = QStringLiteral("exports/dossier");
 
 QString NoHistoryOpen() { return Exports::tr("Aucun historique n'est ouvert."); }
+
+// The extension a save dialog's `filter` names: "csv" for
+// "Tableur CSV (*.csv)".
+QString SuffixOf(const QString &filter)
+{
+    return filter.section(QStringLiteral("*."), 1, 1).section(u')', 0, 0);
+}
+
+// What the save dialog proposes once `refused` could not be written, always
+// an absolute path: the same file, for its name or its folder to be changed;
+// `name` inside it when it is a folder; and when its folder is missing, the
+// same file name in the nearest folder there is.
+QString ProposedAfter(const QString &refused, const QString &name)
+{
+    const QFileInfo file(refused);
+    if (file.isDir())
+        return QDir(file.absoluteFilePath()).filePath(name);
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return QDir(folder).filePath(file.fileName());
+}
 
 // Writes `bytes` to `path` with the writer carlune-check writes its chart
 // with (history/ReplacingFile.h): whole or not at all, the file replaced
@@ -49,6 +74,64 @@
         QString message = QString::fromUtf8(failure.what());
         message[0] = message[0].toUpper();
         return message + u'.';
+    }
+}
+
+// Says in the status bar that `path` was refused, and in a message box why.
+// With `offerAnother`, the box also offers to choose another file: true when
+// the player asks for it.
+bool ShowRefusal(QWidget *window, Announcements &news, const QString &path,
+                 const QString &failure, bool offerAnother)
+{
+    news.SetLine(Exports::tr("Exportation refusée : %1").arg(path));
+    // The box is the one announcement: screen readers read a dialog as
+    // it opens.
+    QMessageBox box(QMessageBox::Warning, Caption(), failure, QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("EchecExportation"));
+    const QPushButton *another = nullptr;
+    if (offerAnother) {
+        another =
+            box.addButton(Exports::tr("Choisir un autre fichier…"), QMessageBox::ActionRole);
+        // Return and Escape close the box, as when OK is its one button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    // The save dialog that follows asks the activation back itself.
+    if (another != nullptr && box.clickedButton() == another)
+        return true;
+    AskActivationBack(window);
+    return false;
+}
+
+// The file chosen, and why it was not written: empty when it was.
+struct TAttempt {
+    QString Path;
+    QString Failure;
+};
+
+// The path chosen in a save dialog that proposes `name`; empty when none was.
+using TAskPath = std::function<QString(const QString &name)>;
+
+// Asks for a file and writes it, again for as long as the file is refused and
+// the player chooses another. A refusal that does not name the file is one
+// that no other file would cure: it is returned, not asked about. Nothing
+// when the player gave up.
+std::optional<TAttempt> WriteWhereAsked(QWidget *window, Announcements &news,
+                                        const QString &name, const TAskPath &ask,
+                                        const Exports::TWrite &write)
+{
+    QString proposed = name;
+    for (;;) {
+        const QString path = ask(proposed);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString failure = write(path);
+        if (!failure.contains(path))
+            return TAttempt{path, failure};
+        if (!ShowRefusal(window, news, path, failure, true))
+            return std::nullopt;
+        proposed = ProposedAfter(path, name);
     }
 }
 
@@ -124,31 +207,45 @@
 void Exports::TableFromDialog(const HistoryDocument *document, TExportedTable table,
                               const TWrite &write)
 {
-    const QString path = AskPath(document, tr("Exporter le tableau"), tr("Tableur CSV (*.csv)"),
-                                 ProposedName(table));
-    if (path.isEmpty())
+    const auto ask = [&](const QString &name) {
+        const QString path =
+            AskPath(document, tr("Exporter le tableau"), tr("Tableur CSV (*.csv)"), name);
+        // The window may have replaced it while the dialog was open.
+        document = nullptr;
+        return path;
+    };
+    const auto attempt = WriteWhereAsked(FWindow, FNews, ProposedName(table), ask, write);
+    if (!attempt)
         return;
     // The draws' table is written as carlune-check --tableur writes it,
     // byte for byte (tests/history-window/HistoryDocumentTest.cpp): the
     // two columns the window adds are left out, and said to be.
-    Ended(path, write(path), table == TTableKind::Draws ? DrawsNote() : QString());
+    Ended(attempt->Path, attempt->Failure,
+          table == TTableKind::Draws ? DrawsNote() : QString());
 }
 
 void Exports::ChartFromDialog(const HistoryDocument *document, bool svg, const TWrite &write)
 {
-    const QString path =
-        AskPath(document, tr("Exporter le graphique"),
-                svg ? tr("Image SVG (*.svg)") : tr("Image PNG (*.png)"),
-                svg ? QStringLiteral("graphique.svg") : QStringLiteral("graphique.png"));
-    if (path.isEmpty())
-        return;
-    Ended(path, write(path), {});
+    const auto ask = [&](const QString &name) {
+        const QString path =
+            AskPath(document, tr("Exporter le graphique"),
+                    svg ? tr("Image SVG (*.svg)") : tr("Image PNG (*.png)"), name);
+        // As for a table: not to be read again once a dialog was open.
+        document = nullptr;
+        return path;
+    };
+    const auto attempt = WriteWhereAsked(
+        FWindow, FNews,
+        svg ? QStringLiteral("graphique.svg") : QStringLiteral("graphique.png"), ask, write);
+    if (attempt)
+        Ended(attempt->Path, attempt->Failure, {});
 }
 
 QString Exports::AskPath(const HistoryDocument *document, const QString &title,
                          const QString &filter, const QString &name)
 {
-    // The folder of the last export, else that of the first file open.
+    // The folder of the last export, else that of the first file open; an
+    // absolute `name`, proposed after a refusal, keeps its own.
     QString folder = FSettings.value(ExportFolderKey).toString();
     if ((folder.isEmpty() || !QFileInfo(folder).isDir()) && document != nullptr &&
         !document->Paths().isEmpty())
@@ -159,26 +256,22 @@
     // DontConfirmOverwrite unset); a name typed without its extension gets it.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    // The filter's, since `name` may be one the player typed.
+    dialog.setDefaultSuffix(SuffixOf(filter));
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     AskActivationBack(FWindow);
     if (!chosen)
         return {};
-    const QString path = dialog.selectedFiles().front();
+    return dialog.selectedFiles().front();
+}
+
+void Exports::Ended(const QString &path, const QString &failure, const QString &note)
+{
+    // Proposed by the next export. A file refused and given up does not come
+    // here (WriteWhereAsked): its folder is not kept.
     FSettings.setValue(ExportFolderKey, QFileInfo(path).absolutePath());
-    return path;
-}
-
-void Exports::Ended(const QString &path, const QString &failure, const QString &note)
-{
     if (!failure.isEmpty()) {
-        FNews.SetLine(tr("Exportation refusée : %1").arg(path));
-        // The box is the one announcement: screen readers read a dialog as
-        // it opens.
-        QMessageBox box(QMessageBox::Warning, Caption(), failure, QMessageBox::Ok, FWindow);
-        box.setObjectName(QStringLiteral("EchecExportation"));
-        box.exec();
-        AskActivationBack(FWindow);
+        ShowRefusal(FWindow, FNews, path, failure, false);
         return;
     }
     const QString done = tr("Exporté dans %1.").arg(path) + (note.isEmpty() ? note : u' ' + note);
